bench_grid always measures the plain QTableView first and the GridView after it, in one process. Someone tuning the grid has to sit through the whole Qt baseline on every run, and the grid's memory figure is taken in a process that already holds the baseline's item model. Let a hand-run pick one part with `--only=table` or `--only=grid`, placed before or after the row count. A run without the option should measure both parts as it does today, and an unknown `--` option should stop with a usage line and a non-zero exit code.

The benchmark takes a single argument today. `rows` comes from `atoi(argv[1])`, or is 100000 when nothing is given, and no other argument is read. After `table.First()` the plain Qt block opens unconditionally, and the grid part follows it. There is no way to ask for one half, although someone working on the grid is mostly interested in the second half and has no use for another baseline each time.

Waiting is only part of the cost. The comment above the grid part's first `RssKb()` reading says that the item model is never freed, so the grid's baseline includes it. Taking a difference of two readings removes the model itself from the grid's figure, but it does not make the process fresh. The `QTableView` is destroyed when its block ends, and the allocator probably keeps some of that memory and hands it to the grid, which would make the grid's growth look smaller than it is. Fonts and glyphs are probably loaded by then too, which helps the grid's first show. A run of the grid alone avoids both effects.

I want a choice between the two parts rather than a switch that only skips the Qt table. The same argument holds in the other direction: someone refreshing the baseline numbers does not need the grid. A three-valued `RunPart` expresses this directly, and it rules out the meaningless state of running neither part that two separate booleans would allow. If both options are given, the later one wins, which is simple and common command-line behaviour.

For the parsing I considered `QCommandLineParser`, since Qt is already in use. It would bring its own handling of unknown options and of arguments with a single dash, and for one option and one number a short loop is easier to read and keeps `atoi` as it is. The loop has to run after `QApplication` is constructed, as the present reading of `argv[1]` does, because `QApplication` takes `argc` by reference and strips the arguments that it recognises itself, such as `-platform`.

Two inputs show the difference. With `bench_grid 5000 --only=grid`, the present code reads 5000 rows, ignores the second argument and runs both parts; the new code reads 5000 rows and goes straight to the grid. With `bench_grid --only=grid 5000`, the present code passes `--only=grid` to `atoi`, gets 0, and runs both parts over an empty table. The new code recognises the option first and then takes 5000 as the row count, so the order of the two does not matter.

Existing invocations keep their meaning. The row count is the first argument that does not start with `--`, it still goes through `atoi`, and further plain arguments are still ignored. The one deliberate difference is an unknown argument that starts with `--`. Today it is either turned into 0 rows or silently dropped; now it prints a message with the usage line to stderr, and `main` returns 2. A mistyped `--only=gird` should not cost a full run of the wrong measurement. I check the options before `table` is filled, so the refusal is immediate.

Within `main`, the Qt block gets a condition, and a table-only run returns 0 right before the grid's memory baseline is read. Because the block already has its own scope, its contents need no change. The comment on the grid's baseline does need one, since it states as a fact that the item model exists, and that no longer holds for `--only=grid`. The usage comment at the top should name the option as well, because this is a hand-run program and that comment is its documentation.

There is no automatic check to extend here, so the behaviour to confirm by hand is small. A run without options should print the lines of both parts, each `--only` value should print the `rows` line followed by the lines of its own part, and the option should work on either side of the row count. An unknown option should print the usage and exit with 2 without any timing line.

@@ -1,6 +1,8 @@
 // Data grid over 100,000 rows and 15 columns of a MemTable, beside a plain
 // QTableView over a QStandardItemModel of the same rows. Hand-run:
-//   QT_QPA_PLATFORM=offscreen build-release/bin/bench_grid [rows]
+//   QT_QPA_PLATFORM=offscreen build-release/bin/bench_grid [rows] [--only=table|--only=grid]
+// --only runs one of the two parts: the plain QTableView or the GridView. Without it both run, the
+// plain table first.
 #include "platform/data/MemTable.h"
 #include "widgets/GridView.h"
 
@@ -88,6 +90,37 @@
 
 double Ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// Which of the two measured views a run covers.
+enum class RunPart { Both, PlainTable, Grid };
+
+struct RunOptions {
+    int rows = 100000;
+    RunPart part = RunPart::Both;
+};
+
+// Reads the command line, options and row count in any order. The row count is the first argument
+// that does not start with "--"; of several --only options the last one counts. Gives false, after
+// printing the usage, for an option it does not know.
+bool ReadOptions(int argc, char** argv, RunOptions& options) {
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--only=table") {
+            options.part = RunPart::PlainTable;
+        } else if (arg == "--only=grid") {
+            options.part = RunPart::Grid;
+        } else if (arg.startsWith("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_grid [rows] [--only=table|--only=grid]\n",
+                         arg.constData());
+            return false;
+        } else if (!rowsGiven) {
+            options.rows = atoi(argv[i]);
+            rowsGiven = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +129,9 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     // Any formatting that follows the default QLocale uses Polish conventions for the whole run.
     QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
+    RunOptions options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    const int rows = options.rows;
     MemTable table(QStringLiteral("VT_BENCH"));
     // This baseline is taken before the fill, so tableKb is the growth that filling the table
     // caused.
@@ -107,7 +142,7 @@
     std::printf("rows %d, columns 15\n", rows);
 
     // Plain Qt table over a standard item model of the same display texts.
-    {
+    if (options.part != RunPart::Grid) {
         const long before = RssKb();
         QElapsedTimer t;
         t.start();
@@ -145,8 +180,11 @@
         view.setModel(nullptr);
     }
 
-    // The item model was never freed, so this baseline already includes it, and the grid's figure
-    // counts only its own growth.
+    if (options.part == RunPart::PlainTable) return 0;
+
+    // When the plain table ran, its item model was never freed, so this baseline already includes
+    // it, and the grid's figure counts only its own growth. With --only=grid there is no such model
+    // and the grid starts in a process that has shown no other view.
     const long before = RssKb();
     QList<GridColumn> columns;
     for (int c = 0; c < 15; ++c) {
